While the machine waits for the selection of a program area, the digits are the one kind of key that changes the selected area. The cursor keys do nothing there, although the ten areas stand in a row and the selected one blinks. I want Left and Right to move the selection to the neighbouring area, and Up and Down to move it to the previous and the next area that holds a program. All four should go around at both ends, and each move should be visible at once. Digits must keep working as they do now.

The selection of an area is served by `tick_select`. It reads the first byte of `m.keys.key_string`, and if that byte lies between '0' and '9' it stores the digit in `m.settings.run_page` and calls `clear_key`. After that it draws "P", a blank and one place for each area, and leaves the selected place blank while `cursor_visible` is false. No other key is looked at, so a cursor key falls through the comparison and changes nothing.

That is awkward because the row itself invites moving along it. By its contract `area_mark` gives a digit for a free area but a mark for one that the listing uses. The areas that are worth running are therefore the ones whose number is not on the display, and a person has to count places to know which digit to type. With the cursor keys the person only has to follow the blinking place.

The key codes already exist. `MachineKey` has `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`, and its description says that such codes stand in `key_string` besides characters. I expect the PC's cursor keys and those of the soft keyboard to arrive in that form, but the key map is a separate part, so this still has to be checked by a press that goes through `on_key_down`. I read the pending key and not `held_key`, because `held_key` stays set for as long as the key is down. A move that is triggered by it could run on at every tick.

Two kinds of movement are useful. Left and Right go to the direct neighbour, whether it is empty or not, because an empty area is a legal choice: `start_area` leads to command mode for it. Up and Down pass over the empty areas, which is what somebody wants who has loaded a listing with a few scattered programs. I describe a move by a small struct, `SelectionMove`, with a step of 1 or -1 and a flag for passing over empty areas. `selection_move` maps the four codes to it, and its default case returns a step of 0 for any other key.

`area_after_move` walks from `run_page` in the direction of the step. It adds `AREA_COUNT` before the remainder is taken, so that a step of -1 from area 0 gives 9 and not a negative number. The loop makes at most `AREA_COUNT` steps, which is one full round. If no area holds a program, the tenth step has brought `n` back to the area where it began, and returning `n` after the loop leaves the selection where it was. If the selected area is the only one with a program, the tenth step finds that same area, with the same result.

Take a listing with programs in areas 0, 3 and 7, and `run_page` at 0. Today `KEY_DOWN` has the value 9, which is below '0', so `run_page` stays 0 however often the key is pressed. With the new code the first Down gives 3, the second gives 7, and the third passes over 8 and 9 and comes back to 0. Up from 0 passes over 9 and 8 and gives 7. Left from 0 gives 9, and Right from 9 gives 0.

Moving alone is not enough, because the selection shows only by its blinking. If the cursor is in its visible phase when the key arrives, the row looks exactly the same before and after the move, until the phase happens to end. With the default `cursor_interval` of 13 a phase lasts fifteen calls of `blink_cursor`, which is 450 milliseconds at the default `timer_interval` of 30. Several quick presses could pass without anything changing on the display.

For this reason a move begins a new hidden phase. The area that is left shows its mark again, and the one that is reached goes blank in the same tick, because the line is drawn after the key has been taken. As an example, let `run_page` be 3 with the cursor visible, and let Right be pressed. At present the row stays complete in that tick and area 3 goes on blinking. With the new code `run_page` becomes 4, and column 6 of the display line is blank at once, since the marks begin at column 2.

`blink_cursor` already resets `blink_counter` and changes `cursor_visible` as a pair. I take these two assignments into `begin_blink_phase`, which is given the visibility that the phase should have, and `blink_cursor` calls it with the opposite of the present one. The condition on the counter stays the same, including its postfix increment, so ordinary blinking keeps its rhythm. After a move the counter is 0, as it is after an ordinary change of phase, so the hidden phase has its full length.

The phase restarts only when the selection has really changed. Otherwise someone who holds Down without a program in any area would restart the hidden phase with every repeat, and the selected place could stay blank for as long as the key is held. In that case the key is still taken by `clear_key`, because it has a meaning in this state even though it leads nowhere new.

Calling `clear_key` after a cursor key is more important than after a digit. Storing the same digit again in the next tick does no harm, whereas a cursor key that stayed pending would move the selection once more at each tick until it comes up. Since the key is taken, one press gives one move. The contract of `on_key_down` says that a held key sets the pending key again when it repeats, so holding Right walks along the row at the pace of the repeats.

I leave the digits without the restarted phase. A digit names its area outright, so the person already knows where the selection is, and the request asks that digits keep working as they do now. The digit branch therefore has the same comparison, the same assignment and the same call of `clear_key`. EXE stays out of this too: the contract of `start_area` makes it the host's task to see that the listing is not empty, and a start from within the selection would bypass that.

The function now has two jobs, so I separate them. `take_selection_key` deals with the key and `show_areas` draws the line with the statements that draw it today, while `tick_select` calls the one and then the other. That order is needed for the immediate response. I also include `core/states.h` directly, as the key codes are now a larger part of what is used here, and I say in the opening comment that the selection is served in this place.

A test should set `run_page`, make a one-character text of the key code pending with `set_pending_key`, and call `machine_tick` once. It should pin down both ends of the row for Left and Right, and the round through 0, 3 and 7 for Down and Up. It should also check that Down without a listing leaves `run_page` and the blink phase alone, and that a second tick without a new press makes no second move. One more case should look at the display line right after a move that begins in the visible phase, and expect a blank at the place of the area that was reached. The ranges stay sound, since `area_after_move` can only return 0 to 9 when it begins within that range.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // machine_tick: what every tick does first and last, and which state it serves. STATE_RUN is in run_state.cpp.
+// The selection of an area is served here as a whole: its keys, and the line that shows the areas.
 #include "core/controls.h"
 #include "core/display_line.h"
 #include "core/invariants.h"
 #include "core/program.h"
 #include "core/run_control.h"
+#include "core/states.h"
 #include "driver/run_state.h"
 #include "keys/soft_keyboard.h"
 #include "keys/virtual_keys.h"
@@ -21,6 +23,24 @@
 
 /// What clears an error: the clear key, and the Up key of the PC.
 bool error_key_down(const Machine& m) { return clear_key_down(m) || m.keys.held_key == VK_UP; }
+
+/// How a key moves the selection of an area.
+struct SelectionMove {
+    int step = 0;            ///< 1 to the right, -1 to the left, 0 for a key that moves nothing
+    bool to_program = false; ///< areas without a program are passed over
+};
+
+/// What the pending key does: Left and Right lead to the neighbour, Up and Down to the previous and the next area with
+/// a program.
+SelectionMove selection_move(const Machine& m) {
+    switch (static_cast<MachineKey>(m.keys.key_string[0])) {
+    case KEY_LEFT: return {-1, false};
+    case KEY_RIGHT: return {1, false};
+    case KEY_UP: return {-1, true};
+    case KEY_DOWN: return {1, true};
+    default: return {};
+    }
+}
 
 /// Counts the tone down. True when the program waits for its end and this tick does nothing else.
 bool tone_holds_tick(Machine& m) {
@@ -35,11 +55,15 @@
     return sound.sound_holds_run;
 }
 
+/// Begins a blink phase of full length, in which the cursor, or what blinks in its place, is shown or hidden.
+void begin_blink_phase(Machine& m, bool visible) {
+    m.screen.blink_counter = 0;
+    m.screen.cursor_visible = visible;
+}
+
 void blink_cursor(Machine& m) {
-    if (m.screen.blink_counter++ > m.settings.cursor_interval) {
-        m.screen.blink_counter = 0;
-        m.screen.cursor_visible = !m.screen.cursor_visible;
-    }
+    if (m.screen.blink_counter++ > m.settings.cursor_interval)
+        begin_blink_phase(m, !m.screen.cursor_visible);
 }
 
 /// An error holds the machine until it is cleared. One of a command line has a state of its own.
@@ -71,13 +95,45 @@
         open_command_line(m);
 }
 
-/// "P" and a place for each area: its digit, or a mark when it is in use; the selected one blinks.
-void tick_select(Machine& m) {
+/// The area that a move leads to from the selected one, around both ends. Where no area qualifies, a full round ends at
+/// the selected one again.
+int area_after_move(const Machine& m, const SelectionMove& move) {
+    int n = m.settings.run_page;
+    for (int steps = 0; steps < AREA_COUNT; ++steps) {
+        n = (n + move.step + AREA_COUNT) % AREA_COUNT;
+        if (!move.to_program || !area_is_empty(m, n))
+            break;
+    }
+    return n;
+}
+
+/// Moves the selection when the pending key is one for that. The area that is reached begins with a hidden phase: so
+/// the move is seen at once.
+void move_selection(Machine& m) {
+    const SelectionMove move = selection_move(m);
+    if (move.step == 0)
+        return;
+    const int reached = area_after_move(m, move);
+    if (reached != m.settings.run_page) {
+        m.settings.run_page = reached;
+        begin_blink_phase(m, false);
+    }
+    clear_key(m); // else it would move on with every tick
+}
+
+/// Takes the pending key when it chooses an area: a digit names it, a cursor key leads to it.
+void take_selection_key(Machine& m) {
     const char key = m.keys.key_string[0];
     if (key >= '0' && key <= '9') {
         m.settings.run_page = key - '0';
         clear_key(m);
-    }
+    } else {
+        move_selection(m);
+    }
+}
+
+/// "P" and a place for each area: its digit, or a mark when it is in use; the selected one blinks.
+void show_areas(Machine& m) {
     auto& line = m.screen.display_line;
     line[0] = 'P';
     line[1] = ' ';
@@ -86,6 +142,12 @@
         const bool hidden = n == m.settings.run_page && !m.screen.cursor_visible;
         *mark++ = hidden ? ' ' : area_mark(m, n);
     }
+}
+
+/// The key comes first, so that the line shows what it has chosen.
+void tick_select(Machine& m) {
+    take_selection_key(m);
+    show_areas(m);
 }
 
 void tick_command(Machine& m) {
